The data digest in the join check does not notice when a game data file cannot be read. A registered file that does not open counts exactly like an empty file of that name. One whose reading fails partway counts like a shorter, intact file. A machine with damaged data can therefore match one whose data is sound but different, and the two start a game they do not share. A file that cannot be read to its end should count differently from a readable one. Digests of fully readable data must stay as they are.

The digest loop hashes each name with its terminating zero, then opens the file with CDataFile and hashes its bytes one at a time. There are two ways for the contents to go missing here, and neither leaves a trace. When file.mode is 0 the loop continues, so only the name has entered the hash. When ReadByte answers a non-zero status the while loop ends, whatever that status means.

The second case is the less obvious one. CStream distinguishes eStatusEnd, which is 1, from bad data, which is 2, and a device or format error, which is 4. The status is sticky, so it still holds the reason after the loop, but the present code never looks at it. A corrupt compressed body or a failed raw read therefore passes for the normal end of the file. This matters because a host refuses a join whose check text differs, so an equal digest is what lets two machines play together.

Take a file whose body is empty on one machine and which does not open on the other. If H is the running hash after the name, both machines carry H on to the next name today, and their digests agree if everything else does. In the same way, a file that holds only the two bytes "ab" and a longer file whose reading breaks off after "ab" leave the same hash. Neither pair is the same data.

I want the failure itself to enter the hash, in a form that file contents cannot imitate at that step. Hashing a marker byte or a marker text through HashBytes would not do, because a readable file may contain those very bytes. A byte only touches the low eight bits of the running hash before the multiplication, so I use the value 0x100 as the mark and apply the same xor and multiply to it. The multiplier is odd, so multiplying modulo 2^64 maps different inputs to different results, and from the same running hash the mark can never give what one of the 256 byte values gives. With a running hash of 0x10, for instance, the mark gives 0x110 times 0x100000001B3, which is 0x110000001CE30, whereas the hash of an empty body stays 0x10. As with any 64-bit hash, a chance collision over the whole data remains possible.

The body of one file moves into its own function, HashFileBody. It returns early only when the stream opened and its status after the loop is eStatusEnd; every other outcome reaches the mark. That also covers an open that leaves the mode set but the status at 4: the read loop hashes nothing, the status is not eStatusEnd, and the mark follows. An empty file that opens reports the end at its first read and gets no mark. The multiplier becomes a named constant, since two places now need it.

I considered leaving a failed file out altogether, or giving up on the digest at the first failure. The first would lose the name, which deliberately counts today. The second would make machines with quite different damage look alike. Keeping the name and the bytes that were read, and then adding the mark, retains the most information. Two machines that fail on the same file at the same byte still agree, so a registered name that opens nowhere does not by itself keep them apart.

For data that reads to its end, the sequence of hashed bytes is unchanged, and so is the digest. Where a file is unreadable the digest does change, so such a machine no longer matches a program of the same version that computes the digest without the mark. I accept that, because its data could not be verified in the first place.

A test should pin the digest of a small set of readable files, including an empty one, to its present value. It should also replace the empty file with a registered name that does not open, probably a link whose target is missing, and expect eGameCheckData from GameCheckDifference. A compressed body with damaged bytes should differ from an intact file holding just the bytes delivered before the failure, and two calls over the same damaged data should give equal texts.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares the short text by which two machines tell whether they can play together.
  * LocalGameCheck joins the program version with a hash over the sorted names and bytes of the
- * game's data files; GameCheckDifference looks each line up by key in both texts and answers bits,
- * which GameCheckDifferenceText words for the player.
+ * game's data files, in which a file that cannot be read to its end leaves a mark;
+ * GameCheckDifference looks each line up by key in both texts and answers bits, which
+ * GameCheckDifferenceText words for the player.
  */
 #include "net/GameCheck.h"
 
@@ -22,6 +23,13 @@
 /** The registered files whose bytes shape a game: what every machine must hold alike. */
 constexpr const char* GameDataPatterns[] = {"Levels\\*", "Scripts\\*", "Parameters\\*"};
 
+/** The multiplier of 64-bit FNV-1a. */
+constexpr u64 HashPrime = 0x100000001B3ull;
+
+/** Hashed after a file that cannot be read to its end. It lies just above the values of a byte, so
+ * that no byte of a readable file has the same effect on the running hash. */
+constexpr u64 UnreadableFileMark = 0x100;
+
 // This is 64-bit FNV-1a: xor first, then multiply modulo 2^64. The running hash is passed in, so
 // successive calls chain and their order matters.
 void HashBytes(u64& hash, const void* data, size_t size)
@@ -29,8 +37,30 @@
 	const u8* bytes = static_cast<const u8*>(data);
 	for (size_t i = 0; i < size; ++i)
 	{
-		hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+		hash = (hash ^ bytes[i]) * HashPrime;
 	}
+}
+
+/** Hashes the bytes of the data file @p name, and UnreadableFileMark after them when the file does
+ * not open or its reading fails before the end. */
+void HashFileBody(u64& hash, const char* name)
+{
+	CDataFile file(name, CStream::eModeRead);
+	if (file.mode != 0)
+	{
+		u8 byte = 0;
+		while (file.ReadByte(byte).status == 0)
+		{
+			HashBytes(hash, &byte, 1);
+		}
+		// The status keeps the reason why the loop stopped: only the end of the data makes the
+		// file whole, an empty one included.
+		if (file.status == CStream::eStatusEnd)
+		{
+			return;
+		}
+	}
+	hash = (hash ^ UnreadableFileMark) * HashPrime;
 }
 
 u64 DigestGameData()
@@ -66,17 +96,8 @@
 		// Hashing the terminating zero separates name from contents: "ab" followed by "c" must not
 		// equal "a" followed by "bc".
 		HashBytes(hash, name.c_str(), name.size() + 1);
-		CDataFile file(name.c_str(), CStream::eModeRead);
-		if (file.mode == 0)
-		{
-			// A file that does not open still counts by its name.
-			continue;
-		}
-		u8 byte = 0;
-		while (file.ReadByte(byte).status == 0)
-		{
-			HashBytes(hash, &byte, 1);
-		}
+		// A file that does not open still counts, by its name and the mark.
+		HashFileBody(hash, name.c_str());
 	}
 	return hash;
 }
